Ray tests against shapes are only right when the caller passes a unit-length direction. Any other length silently gives a wrong distance or misses the shape. Accept directions of other lengths, with distances and limits in world units, and treat a zero direction as a miss.

RayHit expects a unit dir, so that ray parameters are distances, but nothing enforces this. RaySphere depends on it most, because its quadratic omits the leading coefficient, which is the squared length of d. With another length, the result is not even a scaled distance; it is simply wrong. The box case probably behaves differently again and reports multiples of the vector's length, so the same bad input would give inconsistent answers across shapes.

The example in the RaySphere comment shows the effect. From 5 units before the centre with radius 1, a unit direction has b = -5 and c = 24, so disc is 1 and t is 4. If the direction has length 2, b becomes -10, disc is 76 and t is about 1.28, a point well short of the sphere. If it has length 0.5, b is -2.5 and disc is negative, so a ray aimed straight at the centre misses. Once the direction is rescaled at the top of RayHit, both inputs give 4.

I prefer one conversion ahead of the switch to restoring the missing coefficient in RaySphere. That coefficient would mend only the sphere equation, and t would still count multiples of the vector's length instead of world units. Since dir is passed by value, RayHit can rescale it without touching the caller's vector. Vec3::Normalized is less suitable, because it turns vectors of length 1e-5 or less into zero, although they still have a direction. std::hypot measures them without the underflow that squaring can cause.

Callers that already pass unit vectors must keep their exact results, so a direction whose squared length is within 1e-5 of 1 stays untouched. A zero or non-finite length gives no direction, so it counts as a miss and leaves distance and normal unwritten. Tests should pin down that lengths 0.5, 1 and 2 give the same distance and normal for each shape kind, that maxDistance is compared in world units, and that a zero direction misses even from a point on the surface.

@@ -169,6 +169,17 @@
 // branch that reads the wrong fields.
 int Rank(ShapeKind k) { return static_cast<int>(k); }
 
+// Rescales d to unit length; false if it has no direction to keep. A d that is already unit length
+// up to rounding is left bit for bit, so normalised input gives the same results as without this.
+bool ToUnit(Vec3& d) {
+  if (std::fabs(d.SqrLength() - 1) <= 1e-5f) return true;
+  // hypot keeps very short vectors usable, whose squared length would underflow to zero.
+  float len = std::hypot(d.x, d.y, d.z);
+  if (!std::isfinite(len) || len <= 0) return false;
+  d = d / len;
+  return true;
+}
+
 // Needs d of unit length, since the quadratic omits its leading coefficient. From 5 units before
 // the centre with radius 1, b = -5, c = 24 and disc = 1, giving t = 4. A start inside yields 0, so
 // callers rule that out first.
@@ -283,9 +294,11 @@
   return false;
 }
 
-// Expects a unit dir, so that ray parameters are distances. The outputs are written only on a hit,
-// and a start strictly inside the shape is a miss.
+// dir may have any length. It is made unit length first, so that ray parameters are distances and
+// maxDistance is in world units; a zero dir is a miss. The outputs are written only on a hit, and
+// a start strictly inside the shape is a miss.
 bool RayHit(const WorldShape& s, Vec3 origin, Vec3 dir, float maxDistance, float& distance, Vec3& normal) {
+  if (!ToUnit(dir)) return false;
   switch (s.kind) {
     case ShapeKind::Box: {
       Vec3 m = origin - s.center;
